The video size tests check the height less strictly than the width. A height out of bounds beside a valid width goes untried, and a refused size could still overwrite the caller's height unnoticed. Both sides should be held to the same rules, including through --video-size.

The loop over refused texts sets both w and h to 7 before each call, but only w is compared afterwards, and the comment there admits it. The out-of-bounds texts have a similar blind spot: 14x14 and 7682x720 both have a bad width, so a check on the width alone is enough to refuse them. The accepted text 16X7680 has the opposite gap, because only h is read back.

Two faulty parsers show what gets through. If parse_video_size stored 721 in the height before refusing 1280x721, w would still be 7 and the loop would pass; comparing h with 7 as well makes that fail. If it never checked the height's range, 14x14 and 7682x720 would still be refused for their widths, whereas 1280x14 and 1280x7682 would be accepted and caught. I also want 14x720, so that the width's lower bound is tried without a bad height beside it.

I prefer to extend the existing list and loop rather than write a separate height test, since the setup with 7 is already there for this purpose. On the accepted side, 16X7680 should also give a width of 16, and 7680x16 should pass with the limits swapped, so that each side is read back at both limits. The null text comes after the loop, so I reset both variables to 7 there and expect them to be untouched, as for an empty text. The header promises false for anything but even sides from 16 to 7680, which settles the new refusals. It does not state that the outputs survive a refusal, but the parser probably stores both sides together once everything is accepted.

At the option level, 641x480 is the size refused for an odd width. Its counterpart 640x481 should give the same message with its own text quoted, which pins down that the height's rule reaches the command line too. The program itself needs no change, and the loop's comment must stop saying that only w is checked.

@@ -37,20 +37,28 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     EXPECT_TRUE(parse_video_size("16X7680", &w, &h));
+    EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 7680);
-    // The refused texts cover a missing side or separator, odd sides, sides out of bounds, a third
-    // part, whitespace anywhere, explicit signs, and a number too large to fit.
+    EXPECT_TRUE(parse_video_size("7680x16", &w, &h));
+    EXPECT_EQ(w, 7680);
+    EXPECT_EQ(h, 16);
+    // The refused texts cover a missing side or separator, odd sides, either side out of bounds, a
+    // third part, whitespace anywhere, explicit signs, and a number too large to fit.
     for (const char* bad : {"", "x", "1280", "1280x", "x720", "1281x720", "1280x721", "14x14", "7682x720",
+                            "14x720", "1280x14", "1280x7682",
                             "1280x720x3", " 1280x720", "1280 x720", "-16x16", "+16x16", "99999999999x16",
                             "1280x720 "}) {
-        // Both outputs start at 7 so a refused text can be shown to leave them untouched; only w
-        // is checked.
+        // Both outputs start at 7 so a refused text can be shown to leave them untouched.
         w = h = 7;
         EXPECT_FALSE(parse_video_size(bad, &w, &h)) << bad;
         EXPECT_EQ(w, 7) << "left as it was for " << bad;
+        EXPECT_EQ(h, 7) << "left as it was for " << bad;
     }
     // A null text is refused like an empty one.
+    w = h = 7;
     EXPECT_FALSE(parse_video_size(nullptr, &w, &h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
 }
 
 // take pulls the video options and their values out of the argument list, --fps among them, and
@@ -85,6 +93,9 @@
               "Illegal argument `m.mov' for parameter `--video'.");
     EXPECT_EQ(take({"kestrane-batch", "--video", "m.mp4", "--video-size", "641x480", "a", "b"}).error,
               "Illegal argument `641x480' for parameter `--video-size'.");
+    // An odd height is refused just as an odd width is.
+    EXPECT_EQ(take({"kestrane-batch", "--video", "m.mp4", "--video-size", "640x481", "a", "b"}).error,
+              "Illegal argument `640x481' for parameter `--video-size'.");
     // An option at the end with no value is reported with `(null)' as its argument.
     EXPECT_EQ(take({"kestrane-batch", "--video-size"}).error,
               "Illegal argument `(null)' for parameter `--video-size'.");
